When a memory size cannot be read from /proc/self/status, the cover set memory benchmark carries on with 0 bytes and prints differences computed from it as if they were measurements. A run without a usable VmRSS or VmHWM should instead say on stderr which field is missing and end with exit code 1, so that nobody takes an invented figure for a result.

statusBytes returns 0 in two situations: when /proc/self/status does not open, and when no line starts with the requested field. A third case ends the same way, because toDouble() is called without its ok flag, so a field with no number after the colon also becomes 0. The callers store that 0 in empty, opened and peak, or subtract from it directly, and none of these lines tells a failed reading from a real size. A running process never has a resident size of 0, so 0 can only mean that the reading failed.

The effect depends on which reading fails. With a line such as "VmRSS: 61440 kB" before the open, empty is 62914560 bytes, which is 60.0 MB. If the last VmRSS reading then fails, the closing line computes 0 minus empty and prints "+-60.0 MB over an empty Kavi". If the first reading fails instead, empty is 0 and the closing line reports the whole resident size as growth. The target check on opened and empty probably suffers in the same way: an opened of 0 gives a negative growth, which any positive allowance accepts. That is the worst outcome, because a benchmark that measured nothing would then look like a success.

I make the reader return a bool and hand the size back through a reference, and I rename it readStatusBytes to match. It prints the name of the missing field itself, so the call sites only have to return 1. Keeping the 0 and testing for it in main would also work, but each caller would have to remember what 0 means, which is how the problem arises today. Calling std::exit inside the helper would make the call sites shorter still, but it skips the destructors of main's locals, and the temporary directory with the generated covers would probably stay on disk. Returning from main avoids that.

The number is now parsed with the ok flag, and a value that is not a number or not above 0 counts as unreadable. For a good line nothing changes: 61440 kB still gives 62914560 bytes. The first reading is checked before the timer starts, so an unusable system is reported without opening the set. After the open, VmRSS is still read before VmHWM, and either failure stops the run. The last reading is taken into allShown before its line is printed, so a failure there ends the run with code 1 even though earlier figures may already be on stdout.

The helper sits in an anonymous namespace and has a fixed path, so a unit test cannot easily reach it. What is worth checking by hand is that asking for a field that does not exist gives the stderr message and exit code 1, and that an ordinary Linux run prints its lines in the same form as before.

@@ -36,14 +36,23 @@
 
 QImage makePhoto(int seed) { return kavi::bench::photoLikePicture(kWidth, kHeight, seed); }
 
-// A field of /proc/self/status ("VmRSS", "VmHWM"), in bytes.
-double statusBytes(const char* field) {
+// Reads a field of /proc/self/status ("VmRSS", "VmHWM") into `bytes`. False, with a message on
+// stderr, when there is no such size to read: a 0 in its place would pass for a measurement.
+bool readStatusBytes(const char* field, double& bytes) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() * 1024;
-    return 0;
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray key = QByteArray(field) + ':';
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith(key)) continue;
+            bool isNumber = false;
+            const double kilobytes = line.mid(key.size()).trimmed().split(' ').value(0).toDouble(&isNumber);
+            if (!isNumber || kilobytes <= 0) break;
+            bytes = kilobytes * 1024;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "cannot read %s from /proc/self/status\n", field);
+    return false;
 }
 
 // Freed memory handed back, and the peak restarted from the current size.
@@ -98,7 +107,8 @@
     window.SSTab1->setCurrentIndex(kavi::coverKind(1).tabIndex);
     processPendingEvents();
     settle();
-    const double empty = statusBytes("VmRSS");
+    double empty = 0;
+    if (!readStatusBytes("VmRSS", empty)) return 1;
 
     QElapsedTimer opening;
     opening.start();
@@ -108,8 +118,8 @@
     const double openMs = double(opening.nsecsElapsed()) / 1e6;
     processPendingEvents();
     malloc_trim(0);
-    const double opened = statusBytes("VmRSS");
-    const double peak = statusBytes("VmHWM");
+    double opened = 0, peak = 0;
+    if (!readStatusBytes("VmRSS", opened) || !readStatusBytes("VmHWM", peak)) return 1;
     int decoded = 0;
     for (int kind = 1; kind <= kavi::kCoverKindCount; ++kind) decoded += !window.Image(kind)->isPictureUndecoded();
     if (window.Image(1)->picture().isNull()) return std::fprintf(stderr, "the first cover did not show\n"), 1;
@@ -132,7 +142,9 @@
     }
     processPendingEvents();
     malloc_trim(0);
+    double allShown = 0;
+    if (!readStatusBytes("VmRSS", allShown)) return 1;
     std::printf("after every tab has been shown (all ten decoded): +%.1f MB over an empty Kavi\n",
-                (statusBytes("VmRSS") - empty) / kMiB);
+                (allShown - empty) / kMiB);
     return 0;
 }
